The talon tool has several separate pieces of code that print the same failure message, "talon NAME: reason", and end with the same exit status. A change to the wording has to be repeated in each, and the repetition suggests distinctions that do not exist. Failures other than bad usage should be reported from one place, with the messages and exit statuses staying exactly as they are.

In run_command, the handlers for tool::OutputError, talon::Error and std::exception have the same body: each prints "talon %s: %s\n" with command.name and error.what(), then returns tool::exit_failed. Only the tool::UsageError handler differs, because it adds the pointer to --help and returns tool::exit_usage. In output_written the same message appears again in another form: a temporary std::string named who holds either "talon" or "talon " plus the name, and it is printed in front of the reason. The format is therefore spelled out four times, and a reader has to compare three handlers to learn that they do not differ.

tool::OutputError, tool::UsageError and talon::Error all derive from std::runtime_error, so the std::exception handler already accepts each of them. The two specific handlers that return exit_failed add nothing, and I can drop them. tool::UsageError must keep its own handler, placed ahead of the general one, or bad usage would start to return exit_failed. OutputError and UsageError are siblings, so it does not matter that OutputError is no longer tested first. The comment above run_command speaks of "the other handlers", which stops being true with a single one left, so I reword it and keep the warning about order.

For the message itself I add a small function, report_error, which takes the command name, possibly null, and the exception. It suits both callers because output_written already has to cope with a null name. I considered only merging the handlers, but that leaves the format written in both functions. I also considered passing the usage message through the same function, but its suffix would need an extra parameter for a single caller, so that fprintf stays where it is. The function returns nothing: run_command always wants exit_failed, while output_written turns only exit_ok into exit_failed and keeps any other status, and that decision belongs there.

Take a command named call that throws a talon::Error whose text is "TIMEOUT (9002): a blocking call waited longer than the socket's timeout". At present the talon::Error handler prints "talon call: TIMEOUT (9002): a blocking call waited longer than the socket's timeout" and returns 1. With the new code the std::exception handler prints the same line through report_error and also returns 1. If flush_output throws with the text "disk full" while name is null and status is 0, both versions print "talon: disk full" and return 1. With the name demo and status 2, both print "talon demo: disk full" and return 2.

A test should pin down the exact standard error text and the exit status for a talon::Error, an OutputError and a plain std::exception thrown by a command, and check that a UsageError still ends with "(talon NAME --help)" and status 2. It should also cover a failed flush with and without a command name, since the null name takes its own branch in report_error.

@@ -37,9 +37,20 @@
                       "standard output could not be written, 2 bad usage.\n");
 }
 
+// Writes "talon NAME: reason" to standard error, or "talon: reason" when name is nullptr because no
+// command was running.
+void report_error(const char *name, const std::exception &error)
+{
+    if (name != nullptr)
+        std::fprintf(stderr, "talon %s: %s\n", name, error.what());
+    else
+        std::fprintf(stderr, "talon: %s\n", error.what());
+}
+
 // Turns what a command throws into a message on standard error and an exit status. Only UsageError
-// gives the usage status and points to --help; the other handlers give exit_failed. Handlers are
-// tried in order, so the general std::exception one has to stay last.
+// gives the usage status and points to --help; the general handler takes every other exception,
+// OutputError and talon::Error included, and gives exit_failed. Handlers are tried in order, so the
+// general one has to stay last.
 int run_command(const tool::Command &command, const std::vector<std::string> &argv)
 {
     try {
@@ -51,17 +62,11 @@
             return tool::exit_ok;
         }
         return command.run(args);
-    } catch (const tool::OutputError &error) {
-        std::fprintf(stderr, "talon %s: %s\n", command.name, error.what());
-        return tool::exit_failed;
     } catch (const tool::UsageError &error) {
         std::fprintf(stderr, "talon %s: %s (talon %s --help)\n", command.name, error.what(), command.name);
         return tool::exit_usage;
-    } catch (const talon::Error &error) {
-        std::fprintf(stderr, "talon %s: %s\n", command.name, error.what());
-        return tool::exit_failed;
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "talon %s: %s\n", command.name, error.what());
+        report_error(command.name, error);
         return tool::exit_failed;
     }
 }
@@ -74,8 +79,7 @@
     try {
         tool::flush_output();
     } catch (const tool::OutputError &error) {
-        std::string who = name != nullptr ? std::string("talon ") + name : std::string("talon");
-        std::fprintf(stderr, "%s: %s\n", who.c_str(), error.what());
+        report_error(name, error);
         // Only success is downgraded: 0 becomes 1, while a usage error keeps its 2.
         return status == tool::exit_ok ? tool::exit_failed : status;
     }
